The tests of the partial rendering are weaker than they look. The `Parcial` helper in the fixture takes a pointer to the one-shot flag, but it always starts the call from 1 and ignores the result of `TraducParcial`. A wrong return value can therefore go unnoticed, and so can a flag that is spent wrongly between pieces. I want the helper to honour the flag it is given and to check the result. The tests should also pin down a flag that is already spent, pieces sharing one flag, flag values other than 1 for `a`, and empty strings.

`TraducParcial` has three outputs: the text it appends, the flag `unica` it may change, and a boolean that says whether there was anything to render. The `Parcial` helper in the fixture reports the text and the final flag, and drops the boolean. If the function appended the right characters and then returned false, every check that goes through the helper would still pass. The header promises false for a string without symbols, so the helper already has what it needs to check the result.

The flag has a subtler problem. The helper takes a pointer, but it declares its own `unica` with the value 1, passes that to the function and copies it out at the end. Whatever the test stored behind the pointer is overwritten without being read. That is why the tests initialise the variable to -1: the value has no effect. It also means that a test which calls the helper twice with the same variable seems to carry the flag over, when in fact each call starts afresh.

Take the letters of "ab" with `a` at 1, `b` at 0, and a variable that holds 0 because the capital is already spent. Under the present helper the call starts from 1, returns "Ab" and leaves 0 in the variable. With the helper reading the variable, the call starts from 0, returns "ab" and leaves 0. The second result is the one the existing direct call in `ElFlagDUnSolUs` expects, but that test has to bypass the helper to get it, and it looks at neither the return value nor the flag afterwards.

I therefore make the pointer an in-out parameter, which is how the function itself treats its reference. When no pointer is given, the helper uses a local flag set to 1, so the calls that only care about the text keep their meaning. The conditional expression that picks between the two operands yields an lvalue, because both are `int` lvalues, and it can bind directly to the reference. An extra argument for the starting value would also work, but then one call would have two arguments for one flag, and passing the flag from piece to piece would need copying by hand.

The return value is compared with `!s.empty()` inside the helper rather than in each test. It is a property of the function for any input, so each call of the helper then checks it at no cost to the tests. A symbol that writes nothing does not disturb this rule: `CadenesBuides` already expects true for the single symbol 256, even though the text does not grow. The rule depends on the number of symbols and not on the length of the text, so comparing with `!text.empty()` would be wrong.

Changing the meaning of the pointer affects the tests that pass one. A variable that starts at -1 would now reach the function as -1, which is not a fresh flag, so those variables have to start at 1. In `ElFlagDUnSolUs` the first call spends the flag, and the later checks with `a` at 0 expect to find 1 afterwards. They need an explicit reset, which also makes visible that they start from an unspent flag.

With that in place the spent case becomes a plain second call on the same variable. I also want it with `b` at 1, where I expect "AB". The table for "casa" gives capitals throughout when `b` is 1, whether `a` is 0 or 1, so a spent flag should withhold only the capital that comes from `a`. I leave out the flag's final value for a fresh flag with both marks at 1, because nothing I know of says which mark the function consults first, and a test should not fix that by guesswork.

The same rule has to hold when the string begins with a multi-character symbol. There the capital goes to the name, so {300, 'c', 'a', 's', 'a'} gives "&N;casa" the first time. Repeating the call with the spent flag should give "&n;casa", which shows that the name and the ordinary letters consult the same flag.

The partial rendering exists for the pieces of compound readings, so a test should also append two pieces to one text with one flag. I use "para" and "igua" with `a` at 1 and `b` at 0: the text is "Para" after the first piece and "Paraigua" after the second. This goes straight to `TraducParcial`, because the helper starts each time from an empty string and cannot show the accumulation.

Two small cases remain. When `a` is 2 no capital is given, so the flag should still be 1 afterwards, in line with the remark that it is not consumed when `a` is not 1. An empty string has no first symbol, so it should leave the flag at 1 too, and passing one through the helper covers the false result. The implementation is probably a loop over the symbols, which makes both natural, and no expectation already in these tests has to be loosened.

@@ -39,12 +39,17 @@
     return text;
   }
 
+  // The partial text of `s`. `unica`, when given, is the one-shot flag the
+  // call starts from and holds what the call leaves in it; without it the
+  // call gets a fresh flag.
   std::string Parcial(const std::vector<int32_t>& s, int a, int b,
-                      int* unica_despres = nullptr) {
+                      int* unica = nullptr) {
     std::string text;
-    int unica = 1;
-    TraducParcial(*t_, s.data(), int(s.size()), a, b, unica, text);
-    if (unica_despres) *unica_despres = unica;
+    int nova = 1;
+    const bool hi_ha_text = TraducParcial(*t_, s.data(), int(s.size()), a, b,
+                                          unica ? *unica : nova, text);
+    // Only a string without symbols gives no text.
+    EXPECT_EQ(hi_ha_text, !s.empty());
     return text;
   }
 
@@ -76,7 +81,9 @@
 TEST_F(Traduccio, LesMarquesComptenNomesSiValenU) {
   const std::vector<int32_t> casa = {'c', 'a', 's', 'a', 300};
   EXPECT_EQ(Completa(casa, 2, -1), "casa&n;/");
-  EXPECT_EQ(Parcial(casa, 2, -1), "casa&n;");
+  int unica = 1;
+  EXPECT_EQ(Parcial(casa, 2, -1, &unica), "casa&n;");
+  EXPECT_EQ(unica, 1);  // no capital given, none spent
 }
 
 TEST_F(Traduccio, ComencaAmbUnSimbol) {
@@ -84,25 +91,43 @@
   // Index 0 is taken by the symbol: no capital at all.
   EXPECT_EQ(Completa(s, 1, 0), "&n;casa/");
   // The one-shot capital goes to the symbol's name.
-  int unica = -1;
+  int unica = 1;
   EXPECT_EQ(Parcial(s, 1, 0, &unica), "&N;casa");
   EXPECT_EQ(unica, 0);
+  // Once spent, the name gets no capital either.
+  EXPECT_EQ(Parcial(s, 1, 0, &unica), "&n;casa");
+  EXPECT_EQ(unica, 0);
 }
 
 TEST_F(Traduccio, ElFlagDUnSolUs) {
-  int unica = -1;
-  EXPECT_EQ(Parcial(Lletres("ab"), 1, 0, &unica), "Ab");
-  EXPECT_EQ(unica, 0);
-  EXPECT_EQ(Parcial(Lletres("ab"), 0, 0, &unica), "ab");
+  const auto ab = Lletres("ab");
+  int unica = 1;
+  EXPECT_EQ(Parcial(ab, 1, 0, &unica), "Ab");
+  EXPECT_EQ(unica, 0);
+  // A flag already spent gives no capital to the first symbol.
+  EXPECT_EQ(Parcial(ab, 1, 0, &unica), "ab");
+  EXPECT_EQ(unica, 0);
+  // The capitals that come from b do not need the flag.
+  EXPECT_EQ(Parcial(ab, 1, 1, &unica), "AB");
+  EXPECT_EQ(unica, 0);
+  unica = 1;
+  EXPECT_EQ(Parcial(ab, 0, 0, &unica), "ab");
   EXPECT_EQ(unica, 1);  // not consumed when a is not 1
-  EXPECT_EQ(Parcial(Lletres("ab"), 0, 1, &unica), "AB");
+  EXPECT_EQ(Parcial(ab, 0, 1, &unica), "AB");
   EXPECT_EQ(unica, 1);
-  // A flag already spent gives no capital to the first symbol.
+}
+
+TEST_F(Traduccio, ElsTrossosComparteixenElFlag) {
+  // Two pieces on one text with one flag: only the first gets the capital.
+  const auto para = Lletres("para");
+  const auto igua = Lletres("igua");
   std::string text;
-  int gastat = 0;
-  const auto ab = Lletres("ab");
-  TraducParcial(*t_, ab.data(), 2, 1, 0, gastat, text);
-  EXPECT_EQ(text, "ab");
+  int unica = 1;
+  EXPECT_TRUE(TraducParcial(*t_, para.data(), 4, 1, 0, unica, text));
+  EXPECT_EQ(text, "Para");
+  EXPECT_TRUE(TraducParcial(*t_, igua.data(), 4, 1, 0, unica, text));
+  EXPECT_EQ(text, "Paraigua");
+  EXPECT_EQ(unica, 0);
 }
 
 TEST_F(Traduccio, NomsAMajusculesAmbMayusculas) {
@@ -146,9 +171,11 @@
 
 TEST_F(Traduccio, CadenesBuides) {
   EXPECT_EQ(Completa({}, 1, 1), "/");
+  EXPECT_EQ(Parcial({}, 1, 1), "");
   std::string text = "abans";
   int unica = 1;
   EXPECT_FALSE(TraducParcial(*t_, nullptr, 0, 1, 1, unica, text));
+  EXPECT_EQ(unica, 1);  // no first symbol to take the capital
   EXPECT_EQ(text, "abans");
   // A string that is not empty gives a text, even an empty one.
   const int32_t zero[] = {256};
